A table column whose percentage width works out at exactly one pixel is laid out as if it had no width at all. In a 106-pixel table with a cell spacing of 2, a 1% column beside an automatic one takes half the table. Beside a 99% column it disappears. Such a column should keep its one pixel, and only cells without a width of their own should share what is left. The width calculation also collects the same rows' children again for each question it asks. Please have it read each row once. Every other table must keep its present widths.

computeColumnWidths keeps one float per column and uses the value 1 in that array as a marker for an automatic column. The cell's own Width uses the same convention: below 1 it is a fraction of c, above 1 it is pixels, and exactly 1 means automatic. The trouble is that the array holds results in pixels, and in pixels 1 is an ordinary width.

The collision happens in the fraction branch. A Width of 0.01 with c at 100 is stored as float(cell.box().Width * c). The float nearest to 0.01 is slightly low, but the product is so close to 1 that it rounds to exactly 1 as a float. The column is added to fixed, because its Width is not 1. The next loop then counts it as automatic, because widths holds 1. One column is therefore treated as both fixed and automatic.

Take a table 106 pixels wide with spacing 2 and a reference row of two cells, the first with Width 0.01 and the second automatic. With n at 2, c is 106 minus three spacings, which is 100. Today fixed is 1, automatic is 2, and the share is 99 / 2, which is 49 as an int. The total of 98 is below 106, so both columns are multiplied by 100 / 98 and end at 50 each. With the automatic column recognised from the cell's Width, automatic is 1 and the share is 99. The total is 100, the factor is 1, and the columns are 1 and 99.

The second case is worse, because no automatic cell is involved at all. With Widths 0.01 and 0.99 in the same table, the pixels come out at 1 and 99 and fixed is 100. The present code still finds one column holding 1, gives it the rest of 0, and then scales 99 up to 100. The first column ends 0 wide. When the marker is not read back from the results, automatic is 0, nothing is shared out, and the columns stay 1 and 99.

The cause is that a question about the input is answered from the output. I could choose another marker, such as a negative number, but that only moves the special value. It would also put a number in widths that has to be replaced before the total is formed. A second array of flags would work, but it would copy something the element already stores. The simplest answer is to ask the cell itself: a column is automatic when its cell's Width equals 1, both when columns are counted and when the share is handed out.

That requires the column number to lead back to the cell. At present the loop over the reference row skips children that are not of kind Cell and advances a separate column counter, so the index of the cell is lost after the loop. If the reference row comes as a list of its Cell children in order, position k in that list is column k, and the lookup is direct.

This fits a second weakness in the same function. The countedChildren lambda builds a new vector on each call. It is called on the first row to add up spans, on rows in turn to look for one without spans, on the reference row for its widths, and on every row again for the final cell widths. The kind of each child is tested in three of those four places. Reading each row once into a small record with its cells, its span total and whether any child spans several columns answers all four questions.

The record has to keep two distinctions that the present loops make. The span total counts only Cell children, while the search for a reference row looks at the ColSpan of every counted child, whatever its kind. I keep both rules as they are, since merging them could select a different reference row. The total also stays a long long, so that it is still compared with kMaxColumns before it becomes an int. The walk is still bounded by ChildCount, because the sibling chain includes the end tag that closed the element.

The limit on cells in the reference row needs care. Today the loop returns false when it meets a cell while column is already at kMaxColumns, which is 17 in HtmlLayout, so 17 cells pass and the eighteenth fails. Comparing the size of the cell list with the size of widths before the loop gives the same result. Nothing in the table is written before that return in either form, so failing a little earlier has no side effect.

The reference row can also hold more cells than n, since n comes from the first row's spans. Today the fixed widths of those extra cells count towards fixed, while the automatic count and the share cover only the first n columns, so an extra automatic cell keeps the value 1. I preserve this: the loop runs over all cells, adds every fixed width, and counts an automatic cell only when its position is below n. The loop that hands out the share stops at n as well as at the end of the list, because the row may equally have fewer cells than n.

I leave the arithmetic of the share alone. The rest is still rounded once and divided as an int, so a remainder is dropped as before. When the fixed widths exceed c by at least one pixel for each automatic column, the share is still negative, as it is now. That is a separate question about how overfull tables should look, and changing it would alter tables that this work should not touch.

A table with ordinary values shows that the rest holds. With a width of 600, spacing 2 and three columns, c is 592. A cell of Width 0.25 gets 148, and two automatic cells share 444 at 222 each. Both forms give these numbers, since 148 never looked like the marker. Pixel widths are above 1 by definition, so they cannot collide either. Only a fraction whose pixel value is exactly 1 gets a different result.

A helper in the unnamed namespace is the right home for reading the rows. It needs only the element list and the table, and it touches no layout state, so the class declaration does not have to change. The reference search then keeps a pointer to a record instead of an element index, with a null pointer when every row has spans. That pointer is safe because the list of rows is const once it is built.

Tests should pin the LayoutWidth of the cells in both collision cases: 1 and 99 for a 0.01 column beside an automatic one, and the same for 0.01 beside 0.99, each with a width of 106 and spacing 2. The 600-pixel table with 148, 222 and 222 is a good guard for the ordinary path. I would also check a first row with a span of 2 above a row of two plain cells, so that the reference row is not the first one. Reference rows of 17 and 18 cells would confirm that the limit has not moved.

@@ -12,6 +12,37 @@
 // Local short name for roundedPixels, used wherever a double pixel value here becomes an int.
 int rounded(double v) {
     return roundedPixels(v);
+}
+
+// One row as the column widths need it.
+struct RowCells {
+    std::vector<int> cells; // the Cell children, in order
+    long long columns = 0;  // their ColSpans added up, to be checked before it narrows to int
+    bool hasSpans = false;  // a child of any kind spans more than one column
+};
+
+// Reads the rows of a table, each in one walk over its children. ChildCount ends the walks, so
+// the end tag that closed an element is left out.
+std::vector<RowCells> readRows(const std::vector<HTMLElement>& elements, const HTMLElement& table) {
+    std::vector<RowCells> rows;
+    int index = table.FirstChild;
+    for (int r = 0; r < table.ChildCount; ++r, index = elements[size_t(index)].NextSibling) {
+        const HTMLElement& row = elements[size_t(index)];
+        if (row.TagType != TagKind::Row)
+            continue;
+        rows.emplace_back();
+        RowCells& read = rows.back();
+        int child = row.FirstChild;
+        for (int k = 0; k < row.ChildCount; ++k, child = elements[size_t(child)].NextSibling) {
+            const int span = elements[size_t(child)].box().ColSpan;
+            read.hasSpans = read.hasSpans || span > 1;
+            if (elements[size_t(child)].TagType == TagKind::Cell) {
+                read.cells.push_back(child);
+                read.columns += span;
+            }
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -21,44 +52,19 @@
 // Width, and a total below is scaled up.
 bool HtmlLayout::computeColumnWidths(HTMLElement& table) {
     const auto& elements = m_doc.m_elements;
-    // The counted children: the end tag that closed the element is left out.
-    auto countedChildren = [&](const HTMLElement& e) {
-        std::vector<int> children;
-        children.reserve(size_t(e.ChildCount));
-        for (int child = e.FirstChild; int(children.size()) < e.ChildCount;
-             child = elements[size_t(child)].NextSibling)
-            children.push_back(child);
-        return children;
-    };
-    const std::vector<int> rows = [&] {
-        std::vector<int> r;
-        for (int child : countedChildren(table)) {
-            if (elements[size_t(child)].TagType == TagKind::Row)
-                r.push_back(child);
-        }
-        return r;
-    }();
+    const std::vector<RowCells> rows = readRows(elements, table);
     if (rows.empty())
         return true;
 
     // Column count from the first row; the reference row has no spans.
-    long long columns = 0;
-    // Only Cell children add their ColSpan, summed in a long long so a large total is checked
-    // before it narrows to int.
-    for (int cell : countedChildren(elements[size_t(rows.front())])) {
-        if (elements[size_t(cell)].TagType == TagKind::Cell)
-            columns += elements[size_t(cell)].box().ColSpan;
-    }
+    const long long columns = rows.front().columns;
     if (columns > kMaxColumns)
         return false;
     const int n = int(columns);
-    int reference = -1;
-    for (int row : rows) {
-        bool noSpans = true;
-        for (int child : countedChildren(elements[size_t(row)]))
-            noSpans = noSpans && elements[size_t(child)].box().ColSpan <= 1;
-        if (noSpans) {
-            reference = row;
+    const RowCells* reference = nullptr;
+    for (const RowCells& row : rows) {
+        if (!row.hasSpans) {
+            reference = &row;
             break;
         }
     }
@@ -71,40 +77,40 @@
     // Zero-initialised, so columns the reference row has no cell for stay 0 wide.
     std::array<float, kMaxColumns> widths{};
     if (n > 0) {
-        if (reference < 0) {
+        if (!reference) {
             for (int k = 0; k < n; ++k)
                 widths[size_t(k)] = float(c / n);
         } else {
+            const std::vector<int>& cells = reference->cells;
+            // The reference row may hold more cells than the first row's spans counted.
+            if (cells.size() > widths.size())
+                return false;
+            // A Width of exactly 1 means automatic. The cell is asked and not the column's pixels,
+            // since a fraction of c can come to 1 pixel as well: 0.01 of 100.
+            auto isAutomatic = [&](size_t k) {
+                return elements[size_t(cells[k])].box().Width == 1;
+            };
             double fixed = 0;
-            int column = 0;
-            for (int child : countedChildren(elements[size_t(reference)])) {
-                const HTMLElement& cell = elements[size_t(child)];
-                if (cell.TagType != TagKind::Cell)
+            int automatic = 0;
+            for (size_t k = 0; k < cells.size(); ++k) {
+                if (isAutomatic(k)) {
+                    // Only the first n columns get a share below.
+                    widths[k] = 1;
+                    automatic += k < size_t(n) ? 1 : 0;
                     continue;
-                // The reference row may hold more cells than the first row's spans counted.
-                if (column >= kMaxColumns)
-                    return false;
-                // A Width below 1 is a fraction of c (0.25 of 592 gives 148), a Width above 1 is
-                // pixels, and exactly 1 means automatic. It is kept as the marker 1 until the
-                // share below replaces it.
-                float w = 1;
-                if (cell.box().Width < 1)
-                    w = float(cell.box().Width * c);
-                else if (cell.box().Width > 1)
-                    w = cell.box().Width;
-                if (cell.box().Width != 1)
-                    fixed += w;
-                widths[size_t(column++)] = w;
+                }
+                // A Width below 1 is a fraction of c (0.25 of 592 gives 148), and a Width above 1
+                // is pixels.
+                const float width = elements[size_t(cells[k])].box().Width;
+                widths[k] = width < 1 ? float(width * c) : width;
+                fixed += widths[k];
             }
-            int automatic = 0;
-            for (int k = 0; k < n; ++k)
-                automatic += widths[size_t(k)] == 1 ? 1 : 0;
             if (automatic > 0) {
                 // The rest is rounded once and divided as an int, so a remainder is dropped: 444
                 // left for two automatic columns gives 222 each, and 445 also gives 222.
                 const int share = rounded(c - fixed) / automatic;
-                for (int k = 0; k < n; ++k) {
-                    if (widths[size_t(k)] == 1)
+                for (size_t k = 0; k < cells.size() && k < size_t(n); ++k) {
+                    if (isAutomatic(k))
                         widths[size_t(k)] = float(share);
                 }
             }
@@ -123,12 +129,10 @@
     }
 
     // Cell widths: the spanned columns without the spacing between them.
-    for (int row : rows) {
+    for (const RowCells& row : rows) {
         int column = 0;
-        for (int child : countedChildren(elements[size_t(row)])) {
+        for (int child : row.cells) {
             HTMLElement& cell = el(child);
-            if (cell.TagType != TagKind::Cell)
-                continue;
             int width = 0;
             for (int k = 0; k < cell.box().ColSpan; ++k) {
                 // A row whose spans run past kMaxColumns fails, and columns past n read 0.
